The tests for the users section's column chooser look at the columns after Apply has been pressed. A chooser that hid a column the moment its switch moved, or when its panel was closed, would therefore still pass. Please cover that a switch change waits for Apply, that one Apply takes several switches together, and that a switch the screen hides leaves an already hidden column hidden. Please also check that opening and closing the panel leaves the users headers as they were, and that hiding a users column leaves the groups section's headers alone.

The tests for the chooser that check columns follow one pattern: open the panel, move a switch, press Apply, then ask `Hidden` about a column's header and cells. That proves the end state is right. It says nothing about when the change happens, because no column is inspected between the switch moving and Apply being pressed.

The Group case shows the gap. The switch goes off, `Click(Apply())` runs, and `Hidden(Header("Group"), ...)` is expected to be true. Suppose the chooser hid the column directly from the switch's value change. Group would already be hidden when Apply is pressed, Apply would leave it hidden, and the check would still pass. The Apply button could lose its meaning without any failure here.

The chooser's own description settles what is intended: applying shows the columns whose switch is on and hides the others, and only switches shown on screen count. It also says that opening the panel keeps the ticks as they are. So a change that has not been applied should leave the table alone, survive a close, and still be there for a later Apply. I can pin all of that down without touching the program.

I need a way to compare a whole header row, not just one column. `Hidden` answers for one header with its cells and needs a column object for it. I add `HiddenHeaders`, which takes a section's view and returns the set of its header cells that are currently hidden. Two such sets can be compared directly, so a column that changes unexpectedly is caught even when the test does not name it.

A set of widget pointers suits this better than a list of captions. A header without a caption is still counted, and a repeated caption could not hide a difference. The helper skips an entry whose `cell` is null, since a missing widget is neither shown nor hidden. It takes the section as an argument so that the same code serves the users and the groups headers.

For the waiting behaviour I use Trainer. The existing test for a hidden switch already expects that column to be shown when its switch is passed over, so it is a sound starting point. The new test records the hidden headers, opens the panel, turns Trainer off and runs one more frame. The set must equal the recorded one and `Hidden` must be false for Trainer. It then closes the panel with the control and compares the set again, because closing is the other moment at which a pending change could slip through.

If no header is hidden at the start, the recorded set is empty. With a chooser that acts at once, the set after the switch moves would hold the Trainer header cell, so `EXPECT_EQ` would fail, while the checks made after Apply would accept that same chooser. With the intended chooser the set is still empty at both points. The test then reopens the panel, expects the switch to be off still, presses Apply and expects Trainer to be hidden. That last step matters, since otherwise a chooser that did nothing at all would satisfy the test.

The second gap is several switches in one Apply. The new test turns Group and Status off together and expects both to be hidden. It then turns both on again and Trainer off, again in one Apply, so that a single press has to show two columns and hide a third. Mixing the directions is deliberate: an Apply that only hid columns, or stopped after the first changed switch, would pass a simpler case.

For that second press I derive the expected set from the state after the first one: erase the Group and Status headers, then insert the Trainer header. If the first state holds exactly Group and Status, the expected set is exactly Trainer. I prefer this to writing down a fixed set, because it compares two applied states and does not depend on how the page looked before anyone pressed Apply. Any other header that changed between the two presses would break the equality.

These steps repeat the same opening, setting and applying, so I put them into `ApplySwitches`, which takes pairs of title and value. It asserts that the panel is open after the control is pressed, because the same control closes an open panel and the helper would otherwise work on a closed one. It also asserts that each named switch exists before using it, and expects the panel to be closed after Apply. I leave the existing tests on their explicit clicks, since they read well as they are and rewriting them would only blur the purpose.

The rule for hidden switches is checked in one direction so far: Trainer is shown, its hidden switch is off, and the column stays shown. A chooser that treated a hidden switch as on would pass that check. The new test starts with Trainer hidden, turns the switch on, hides the switch and applies; the column must stay hidden. It then shows the switch again and applies once more, which must bring the column back and proves that the switch's visibility was what held it.

Two existing tests gain a comparison each. The one that opens and closes the panel records the hidden users headers first and expects the same set at the end, since merely looking at the chooser should change nothing. The Group test records the groups section's hidden headers and expects them to be unchanged once the users column is hidden. Both sections live on one page, so a switch wired to the wrong section's header is a plausible mistake that a check on the users table alone could miss.

The opening comment lists what the tests establish, so it has to mention that columns wait for Apply and that the hidden-switch rule holds for shown and hidden columns alike. The helpers need `<set>`, `<utility>` and `<vector>`. I stay away from how cells behave when new rows arrive, because that depends on the table's fetch and not on the chooser. These expectations rest on the chooser's stated behaviour and on checks already in place, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The users section's column chooser on the members page: its control opens the panel under
 // it, a switch turned off hides that column's header and its cell in every row, turned on
-// again shows them, and a switch the screen hides leaves its column as it is.
+// again shows them, and a switch the screen hides leaves its column as it is, shown or hidden.
+// The columns wait for Apply, which takes all the switches together.
 #include "admin/DataManagerAdminStore.h"
 #include "admin/members/MembersPage.h"
 #include "core/tables/TableColumnFilter.h"
@@ -10,6 +11,10 @@
 #include "tests/core/data/DataFixture.h"
 
 #include <QDir>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 class MembersColumnChooserTest : public DataFixture {
 protected:
@@ -68,6 +73,29 @@
         for (const QPointer<Label>& cell : column->_texts) EXPECT_EQ(cell->isHidden(), header->isHidden());
         return header->isHidden();
     }
+    // The section's header cells that are hidden now. Comparing two of these sets also catches a
+    // column that changed without being named by the test.
+    static std::set<const QWidget*> HiddenHeaders(const MembersSectionView& section)
+    {
+        std::set<const QWidget*> hidden;
+        for (const MemberHeaderView& h : section.headers)
+            if (h.cell && h.cell->isHidden()) hidden.insert(h.cell.data());
+        return hidden;
+    }
+    // Opens the chooser, sets the named switches and applies them with one press. The panel must
+    // be closed before the call, since the control closes an open one.
+    void ApplySwitches(const std::vector<std::pair<QString, bool>>& switches)
+    {
+        Click(page->view.users.columnsButton);
+        ASSERT_TRUE(chooser->IsOpen());
+        for (const auto& [title, on] : switches) {
+            ::Toggle* toggle = Switch(title);
+            ASSERT_NE(toggle, nullptr) << title.toStdString();
+            toggle->SetIsOn(on);
+        }
+        Click(Apply());
+        EXPECT_FALSE(chooser->IsOpen());
+    }
 
     QPointer<MembersPage> page;
     QPointer<TableColumnFilter> chooser;
@@ -75,6 +103,7 @@
 
 TEST_F(MembersColumnChooserTest, ItsControlOpensThePanelUnderItWithEveryColumnButTheName)
 {
+    const auto before = HiddenHeaders(page->view.users);
     Button* control = page->view.users.columnsButton;
     Click(control);
     ASSERT_TRUE(chooser->IsOpen());
@@ -89,16 +118,19 @@
     EXPECT_EQ(Switch("Name"), nullptr) << "the name always stays";
     Click(control);
     EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(HiddenHeaders(page->view.users), before) << "opening and closing changes no column";
 }
 
 TEST_F(MembersColumnChooserTest, ASwitchHidesAndShowsItsHeaderAndCells)
 {
+    const auto groupsBefore = HiddenHeaders(page->view.groups);
     Click(page->view.users.columnsButton);
     Switch("Group")->SetIsOn(false);
     Click(Apply());
     EXPECT_FALSE(chooser->IsOpen());
     EXPECT_TRUE(Hidden(Header("Group"), page->users->TableColumnGroup));
     EXPECT_FALSE(Hidden(Header("Trainer"), page->users->TableColumnAdmin)) << "the others stay";
+    EXPECT_EQ(HiddenHeaders(page->view.groups), groupsBefore) << "the groups section has its own columns";
 
     Click(page->view.users.columnsButton);
     // The panel was closed by Apply, so this reads the switch after a full close and reopen.
@@ -119,6 +151,62 @@
     Click(Apply());
     EXPECT_FALSE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
     EXPECT_TRUE(Hidden(Header("Status"), page->users->TableColumnStatus));
+}
+
+TEST_F(MembersColumnChooserTest, AHiddenSwitchLeavesItsHiddenColumnHidden)
+{
+    ApplySwitches({{"Trainer", false}});
+    ASSERT_TRUE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
+
+    Click(page->view.users.columnsButton);
+    Switch("Trainer")->SetIsOn(true);
+    Switch("Trainer")->hide();
+    Click(Apply());
+    EXPECT_TRUE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
+
+    // The same switch counts again once it is back on the screen.
+    Click(page->view.users.columnsButton);
+    Switch("Trainer")->show();
+    Click(Apply());
+    EXPECT_FALSE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
+}
+
+TEST_F(MembersColumnChooserTest, ASwitchWaitsForApply)
+{
+    const auto before = HiddenHeaders(page->view.users);
+    Button* control = page->view.users.columnsButton;
+    Click(control);
+    Switch("Trainer")->SetIsOn(false);
+    StepFrames(1);
+    EXPECT_EQ(HiddenHeaders(page->view.users), before) << "the switch alone changes no column";
+    EXPECT_FALSE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
+    Click(control);
+    ASSERT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(HiddenHeaders(page->view.users), before) << "nor does closing the panel";
+
+    // Opening keeps the switches as they were left, so the change can still be applied.
+    Click(control);
+    EXPECT_FALSE(Switch("Trainer")->IsOn());
+    Click(Apply());
+    EXPECT_TRUE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
+}
+
+TEST_F(MembersColumnChooserTest, OneApplyTakesSeveralSwitches)
+{
+    ApplySwitches({{"Group", false}, {"Status", false}});
+    EXPECT_TRUE(Hidden(Header("Group"), page->users->TableColumnGroup));
+    EXPECT_TRUE(Hidden(Header("Status"), page->users->TableColumnStatus));
+
+    // The second press shows two columns and hides a third; the other headers must not move.
+    auto expected = HiddenHeaders(page->view.users);
+    expected.erase(Header("Group"));
+    expected.erase(Header("Status"));
+    expected.insert(Header("Trainer"));
+    ApplySwitches({{"Group", true}, {"Status", true}, {"Trainer", false}});
+    EXPECT_EQ(HiddenHeaders(page->view.users), expected);
+    EXPECT_FALSE(Hidden(Header("Group"), page->users->TableColumnGroup));
+    EXPECT_FALSE(Hidden(Header("Status"), page->users->TableColumnStatus));
+    EXPECT_TRUE(Hidden(Header("Trainer"), page->users->TableColumnAdmin));
 }
 
 TEST_F(MembersColumnChooserTest, ScreenshotOfTheOpenChooser)
